Extend the command-row tests to commands that answer the page themselves, through `ipc::Answer<T>` or a plain `ipc::Resolver`. Today the sample commands hand their result back to the runner, and the test helper can only be used with a row that replies before its run returns.

The tests should show that such a row stays silent until the command answers. It should then reply once, with bare data or an unwrapped failure, while unreadable arguments are still refused at once. Its TypeScript shape should also be pinned. Without this, a premature or doubled reply could go unnoticed.

The sample commands here finish their work before they return. `nothing` returns void and `text_failure` returns a `Result`, so in both cases the runner writes the reply as soon as the function ends. The command layer also supports a second style, in which the function takes an `ipc::Answer<T>` or the call's `ipc::Resolver` and answers later, from wherever its work ends. I want that style checked next to the first one.

The obstacle is `run_row()`. It declares a local `ipc::Reply`, passes a callback that captures everything by reference, calls `row.run()` and returns the local. Its own comment states the limit: a row that answers after `run()` returns would write to a variable that no longer exists. So a sample command that answers late cannot simply go through this helper, because the test itself would have undefined behaviour.

There is a quieter weakness in the same lines. The callback assigns to `reply`, so a second answer overwrites the first, and a missing answer leaves a default `Reply`, with `ok` false and an empty `json`. A resolver is meant to be called exactly once per call. The helper cannot tell one answer from two, and it reports no answer as if it were a failed reply.

Both problems disappear if the callback owns what it writes to. I introduce `start_row()`, which creates a `std::vector<ipc::Reply>` behind a `std::shared_ptr`, captures that pointer by value in the callback, runs the row and returns the pointer. However late the answer comes, the list is still alive, and its size says how many answers were given. `run_row()` then becomes a thin layer on top: it expects exactly one reply and returns it. Its signature stays the same, so the calls that use it need no change, and each of them now also checks that its row answers once.

I considered a promise and a future, with a thread that answers after a delay. That would be closer to production, but the test would then depend on timing to show that nothing arrived early. A stored closure is deterministic. `echo_later` puts its remaining work into `unfinished_echo`, and the test decides when to call it. Between the end of `run()` and that call the list must be empty, and the check for this needs no sleep or timeout of its own.

The closure calls `slow_echo` and passes the result to the answer, which reuses the existing rule that "fail" selects the error path. One late command therefore covers success and failure. I take the closure out with `std::exchange`, so `unfinished_echo` is empty again after each use. This matters for the argument check, where an empty `unfinished_echo` is the evidence that the command never started.

Take the arguments `{"text": "x"}` as an example. With the present `run_row()`, a command that only stores its answer would make the helper return `ok` false and empty text, and the later answer would write through a dangling reference. With `start_row()`, the list is empty when the run returns. After the stored work is called, it holds one reply with `ok` true and the text `"x"`, quotes included and without an envelope.

Now take `{"text": 1}`. The argument cannot be read as a string, so the runner refuses the call itself, before the command's function is entered. This goes through `run_row()`, which expects its single reply immediately. The text must start with the invalid-arguments message that names `text` and `echo_later`, and `unfinished_echo` must still be empty. I check only the prefix, because the rest of the message is the reader's wording and is not what this test is about.

Two small commands cover the remaining forms. `answer_flag` gives its `ipc::Answer<bool>` a plain `true` instead of a `Result`, and the reply must be the text `true`. `answer_raw` takes the `ipc::Resolver` and sends a success whose text is `7`, which must arrive exactly as written. Both answer while they run, so `run_row()` suits them, and its count also shows that the runner does not add a reply of its own after a void function that has already answered.

The shape test needs the same extension, because the pages' types are written from it. An answer parameter is supplied by the runner, so it must not appear among the arguments. For `echo_later` I expect the single pair `text` and `string`, with a reply of `string`. For `answer_flag` I expect no arguments and `boolean`, which shows that the type comes from the answer's data and not from the void return. A plain resolver carries no data type, so `answer_raw` shows `null`, although the text it sends is a number.

I leave `ReplyKind::Envelope` out of these cases. The command header rejects a self-answering command with that kind at compile time, so there is no running behaviour to check. I do check that the `echo_later` row reports `ReplyKind::Bare`, which is what the default template argument should give.

The rest is upkeep. The opening comment has to mention `start_row()` and the new subject, and the warning inside `run_row()` goes away because its reason does. The standard headers for `std::function`, `std::shared_ptr`, `std::exchange` and `std::vector` are included directly. The two late answers each add the sleep of `slow_echo`, 40 milliseconds apiece, which I accept in return for sharing its success and failure paths.

@@ -2,15 +2,21 @@
  * Checks how a command row turns a plain C++ function into a reply: arguments are read by key, a
  * success is wrapped in an envelope or left bare according to the row's kind, and a failure goes
  * out unwrapped. The functions and records defined here serve as sample commands and data, and
- * run_row() runs a row directly, with no lookup by name. The other tests check that writing an
+ * start_row() and run_row() run a row directly, with no lookup by name. Commands that answer by
+ * themselves, perhaps after the row's run has returned, are checked the same way: one reply, given
+ * when the command gives it, and always bare. The other tests check that writing an
  * envelope empties the strings of its source data, and that the same records and rows describe
  * themselves as TypeScript types.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_harness.h"
 #include "ipc/command.h"
@@ -35,20 +41,43 @@
 
 void nothing(AppState&) {}
 
+// The work echo_later() leaves behind, for a test to finish once the row's run has returned.
+std::function<void()> unfinished_echo;
+
+// Gives slow_echo's result through its answer, and only when unfinished_echo is called.
+void echo_later(std::string text, ipc::Answer<std::string> answer) {
+    unfinished_echo = [text = std::move(text), answer = std::move(answer)] { answer(slow_echo(text)); };
+}
+
+// Answers with a plain value of the data type instead of a Result.
+void answer_flag(ipc::Answer<bool> answer) { answer(true); }
+
+// Takes the call's resolver itself, so the reply text is the command's own.
+void answer_raw(ipc::Resolver resolve) { resolve(ipc::Reply::success("7")); }
+
 // Fails with a plain string instead of a DravikError, so its reply is a JSON string and not an
 // object with a code.
 Result<std::string, std::string> text_failure(AppState&) {
     return fail(std::string("plain"));
 }
 
+// Runs the row and returns the list its replies go to. The callback shares the list, so a command
+// may still answer after run() has returned.
+std::shared_ptr<std::vector<ipc::Reply>> start_row(const ipc::CommandRow& row, testing::App& app,
+                                                   nlohmann::json args) {
+    auto replies = std::make_shared<std::vector<ipc::Reply>>();
+    ipc::Call call{std::string(row.name), std::move(args),
+                   [replies](ipc::Reply r) { replies->push_back(std::move(r)); }};
+    row.run(call, app.dispatcher());
+    return replies;
+}
+
+// The one reply of a row that has to answer before run() returns.
 ipc::Reply run_row(const ipc::CommandRow& row, testing::App& app,
                    nlohmann::json args = nlohmann::json::object()) {
-    ipc::Reply reply;
-    // The callback writes into a local by reference, so the row has to reply before run() returns.
-    // A row that answered later would write to a variable that no longer exists.
-    ipc::Call call{std::string(row.name), std::move(args), [&](ipc::Reply r) { reply = std::move(r); }};
-    row.run(call, app.dispatcher());
-    return reply;
+    const auto replies = start_row(row, app, std::move(args));
+    EXPECT_EQ(replies->size(), 1u) << row.name;
+    return replies->empty() ? ipc::Reply{} : replies->front();
 }
 
 TEST(ReplyKind, TheRunnerWrapsEnvelopeRowsAndLeavesBareRows) {
@@ -93,6 +122,39 @@
     auto plain = run_row(ipc::call<&text_failure, ReplyKind::Envelope>("text_failure"), app);
     EXPECT_FALSE(plain.ok);
     EXPECT_EQ(plain.json, R"("plain")");
+}
+
+TEST(ReplyKind, ARowThatAnswersItselfRepliesWhenItsAnswerIsGiven) {
+    testing::TempHome home;
+    testing::App app;
+    const auto row = ipc::task<&echo_later>("echo_later", {"text"});
+
+    auto replies = start_row(row, app, {{"text", "x"}});
+    // run() has returned, and the runner has not replied in the command's place.
+    EXPECT_TRUE(replies->empty());
+    ASSERT_TRUE(unfinished_echo != nullptr);
+    std::exchange(unfinished_echo, nullptr)();
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_TRUE(replies->front().ok);
+    EXPECT_EQ(replies->front().json, R"("x")");
+
+    replies = start_row(row, app, {{"text", "fail"}});
+    EXPECT_TRUE(replies->empty());
+    ASSERT_TRUE(unfinished_echo != nullptr);
+    std::exchange(unfinished_echo, nullptr)();
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_FALSE(replies->front().ok);
+    EXPECT_EQ(nlohmann::json::parse(replies->front().json)["code"], "E_VALIDATION");
+
+    // Unreadable arguments are answered by the runner at once, and the command never starts.
+    auto bad_args = run_row(row, app, {{"text", 1}});
+    EXPECT_FALSE(bad_args.ok);
+    EXPECT_EQ(bad_args.json.rfind(R"("invalid args `text` for command `echo_later`)", 0), 0u)
+        << bad_args.json;
+    EXPECT_TRUE(unfinished_echo == nullptr);
+
+    EXPECT_EQ(run_row(ipc::call<&answer_flag>("answer_flag"), app).json, "true");
+    EXPECT_EQ(run_row(ipc::call<&answer_raw>("answer_raw"), app).json, "7");
 }
 
 // Has a string in each kind of place the wipe must reach: a plain member, an optional, a list, the
@@ -192,6 +254,19 @@
     EXPECT_EQ(ipc::call<&nothing>("nothing_row").shape(types).reply, "null");
     // Without a second template argument a row is Bare, so an envelope has to be asked for.
     EXPECT_EQ(ipc::call<&nothing>("nothing_row").reply, ReplyKind::Bare);
+
+    // The runner supplies the answer, so it is no argument; its data type is the reply's type.
+    auto later = ipc::task<&echo_later>("echo_later", {"text"});
+    EXPECT_EQ(later.reply, ReplyKind::Bare);
+    auto later_shape = later.shape(types);
+    ASSERT_EQ(later_shape.args.size(), 1u);
+    EXPECT_EQ(later_shape.args[0], (std::pair<std::string, std::string>{"text", "string"}));
+    EXPECT_EQ(later_shape.reply, "string");
+    auto flag_shape = ipc::call<&answer_flag>("answer_flag").shape(types);
+    EXPECT_TRUE(flag_shape.args.empty());
+    EXPECT_EQ(flag_shape.reply, "boolean");
+    // A plain resolver names no data type, whatever text the command sends through it.
+    EXPECT_EQ(ipc::call<&answer_raw>("answer_raw").shape(types).reply, "null");
 }
 
 }  // namespace
